The render benchmark draws the same busy screen every frame, so after the warm-up its labels keep their text layouts and the measured frame contains almost no text work. A list whose rows receive new data is a common and more expensive frame, and no figure covers it.

Add a second benchmark, BM_RenderChangingRows, in which both labels of every list row get a new text before each frame. Report the same counters as today, plus new_texts, the number of texts changed per frame, to read beside layouts. BM_RenderBusyScreen must keep its name, its texts and its counters.

The benchmark exists to say whether a frame of views stays under its target and how far it lies above the floor. Its loop calls `setNeedsLayout()` on the window, renders, and then draws one floor frame. Nothing in that loop changes a text, so each timed frame shows the same words as the warm-up frame before it.

That matters because of how `Label` behaves. A label keeps the layout it draws for as long as its text, font, width and scale stay the same. The comment on the `layouts` counter says as much: none are made once the labels keep theirs. So the renderer's figure describes a frame with its text layouts already made, while `DirectDrawing` lays every text out afresh each time. The ratio is still useful, but it answers only one question.

The missing question is what a frame costs when the list shows new data. That is when labels must discard their layouts and pango has to work inside `render()`. A slowdown in that path would leave today's numbers untouched, because the loop never reaches it after warm-up.

I want a second benchmark that shares the measuring code with the first, so that the two differ in one respect only. The body of `BM_RenderBusyScreen` becomes `renderBusyScreen`, which takes a `RowTexts` value, `Kept` or `Changing`. `BM_RenderBusyScreen` passes `Kept` and therefore skips both new branches: it builds the same screen, warms up the same way and times the same calls.

I considered registering the existing benchmark with an argument instead. The library appends arguments to the reported name, so anything that looks up `BM_RenderBusyScreen` in saved results would stop finding it. I also choose `BM_RenderChangingRows` rather than a longer form of the old name, because the library's filter matches part of a name, and a filter for the old benchmark should not start selecting the new one.

The texts need care. Alternating between two fixed sets would defeat a label that remembers one layout, but a cache holding several texts could still answer from memory. The rendering context includes a `TextLayoutCache`, and I do not want the benchmark to depend on how much it keeps. A running count inside each text avoids the question, since the text is new to the label and to any cache behind it.

The count is `kFirstCount + position % kCountSpan`, where the position is the frame number times `kRows` plus the row. In the warm-up, frame 0, row 3 gets 100003, so its name reads "晒单分享赢大奖100003". In frame 1 the same row gets 100011 and row 0 gets 100008. Under the present loop row 3 reads "晒单分享赢大奖" in each of those frames, and its label has nothing to lay out after the first.

Including the row in the position is deliberate. The detail labels share a font and a width, so if all eight showed the same count, one cached layout could serve them all. With different counts, each of the sixteen labels has a text of its own. In the detail text the count comes first, because a label truncates its tail by default and a change hidden behind the ellipsis would be a poor test.

The six digits are there for the floor. `DirectDrawing` takes its texts once, when `addViews` runs, so it goes on drawing the texts of frame 0 while the rows move on. Rebuilding it for each frame would bring its own first-frame costs into the floor figure. Because the counts stay between 100000 and 999999, each floor text has as many characters as the text the renderer shows in its place, which keeps the comparison fair without being literally identical. I state this in the comment, because the phrase "the same texts" would otherwise be slightly wrong here.

The count wraps after 900000 values, which is 112500 frames of eight rows. Frame 112499 gives row 7 the value 999999, and frame 112500 gives row 0 the value 100000 again. By then the earlier texts are so far back that reuse is unlikely, and a benchmark run probably ends long before that. The wrap mainly guarantees that the digit count never grows.

`changeRowTexts` has to run before the warm-up render as well as in the loop. Otherwise the floor would collect the plain texts, which are shorter, and would have less to lay out than the renderer. In the loop the call comes before `frameStart` is read. Building the strings is the application's work and not the renderer's, and a label lays its text out when it is measured or drawn, so the pango work should still fall inside the timed frame. The `layouts` counter covers the whole loop, so layouts made by `setText` itself would still be counted.

To change the labels later, `BusyScreen` has to keep them. It now stores a `Row` for each list row with the plain name and the two labels, filled in where the row is built. The comment saying that views are reached only through the windows needs mending for that reason. The detail text moves into `kDetailText`, since both the constructor and `changeRowTexts` use it, and the string itself stays as it is.

I leave the button titles alone. They are short amounts in a narrow button, and a six-digit count would probably not fit there. The two labels per row give a round expectation of sixteen changed texts per frame. That figure is reported as `new_texts`, only for the new benchmark, so the old one's counters do not change.

There is no assertion in a benchmark, so the counters serve as the check. In `BM_RenderChangingRows`, `layouts` should not be lower than the 16 in `new_texts`; a lower value would mean that some changed text was not laid out. It may be higher if measuring makes layouts of its own, which still has to be checked with the measurer in use. In `BM_RenderBusyScreen`, `layouts` should stay where it is today.

@@ -5,6 +5,9 @@
  * render is handed to the benchmark library as manual iteration time. Both totals add up across
  * iterations and become per-frame counters once the loop ends, and PangoTextLayout's running
  * count, read before the loop, yields the layouts made per frame.
+ *
+ * Two benchmarks share that loop: one leaves every text as it is, the other gives the labels of the
+ * list rows new texts before each frame, outside the timed part.
  */
 #include "DirectDrawing.h"
 
@@ -34,8 +37,15 @@
 //
 // The time reported is the renderer's frame; the counters put the figures
 // side by side: frame_ms, floor_ms, x_floor (frame ÷ floor) and target_ms;
-// layouts is how many texts kit laid out per frame (none once the labels
-// keep theirs).
+// layouts is how many texts kit laid out per frame.
+//
+// BM_RenderBusyScreen draws the same texts in every frame, so layouts is none
+// once the labels keep theirs. BM_RenderChangingRows is the frame after a list
+// got new data: the name and the detail of every row change before each frame,
+// so those labels have to lay their texts out again. Its new_texts counter
+// says how many texts changed per frame; layouts should not be below it. The
+// floor goes on drawing the texts of the warm-up frame, which have as many
+// characters as the ones that replace them, and lays them all out each time.
 namespace {
 
 using namespace kit;
@@ -43,9 +53,17 @@
 constexpr Color kOrange = Color::rgb(255, 170, 25);
 constexpr Color kText = Color::rgb(66, 68, 70);
 constexpr Color kGrey = Color::rgb(137, 142, 145);
-// Sizes both the names array and the row loop; rows are stacked from the top bar down, so the last
-// one ends at 64 + 8 × 58 = 528 points.
+// Sizes the names array, the kept rows and the row loop; rows are stacked from the top bar down, so
+// the last one ends at 64 + 8 × 58 = 528 points.
 constexpr int kRows = 8;
+// The grey line under the name, the same in every row.
+constexpr const char* kDetailText = "完成任务即可获得丰厚的金豆奖励，快来参加吧";
+// The counts that make the texts of changing rows new run from 100000 to 999999 and then start
+// again, so that they always have six digits and the texts never change their length.
+constexpr long kFirstCount = 100000;
+constexpr long kCountSpan = 900000;
+// The name and the detail of every row.
+constexpr int kNewTextsPerFrame = 2 * kRows;
 constexpr double kRowHeight = 58;
 constexpr double kTopBarHeight = 64;
 constexpr double kTabBarHeight = 49;
@@ -54,10 +72,20 @@
 constexpr double kScale = 2;
 
 // The two windows are created when the members are initialised, before the constructor body adds
-// their views. Every view is reached only through these two windows.
+// their views. Views are reached through these two windows; only the labels of the list rows are
+// kept besides, so that their texts can change between frames.
 struct BusyScreen {
+    // One list row: its name without any count, and the two labels that changeRowTexts() sets.
+    struct Row {
+        std::string plainName;
+        std::shared_ptr<Label> name;
+        std::shared_ptr<Label> detail;
+    };
+
     std::shared_ptr<Window> window = Window::create();
     std::shared_ptr<Window> toastWindow = Window::create();
+    // Top to bottom, filled while the constructor builds the rows.
+    std::array<Row, kRows> rows;
 
     BusyScreen()
     {
@@ -116,10 +144,11 @@
             name->setTextColor(kText);
             cell->addSubview(name);
             auto detail = Label::create({64, 30, 170, 18});
-            detail->setText("完成任务即可获得丰厚的金豆奖励，快来参加吧");
+            detail->setText(kDetailText);
             detail->setFont(Font::systemFont(12));
             detail->setTextColor(kGrey);
             cell->addSubview(detail);
+            rows[static_cast<std::size_t>(row)] = Row{names[static_cast<std::size_t>(row)], name, detail};
             auto beanView = ImageView::create({236, 20, 17, 17});
             beanView->setImage(bean);
             cell->addSubview(beanView);
@@ -174,6 +203,22 @@
         toast->addSubview(message);
         toastWindow->setHidden(false);
     }
+
+    // Puts a running count into the name and the detail of every row. The count differs from row to
+    // row and from frame to frame, so neither a label nor a cache shared by the labels has a layout
+    // for the new texts: frame 0 shows 100000 to 100007, frame 1 shows 100008 to 100015.
+    void changeRowTexts(long frame)
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const long position = frame * kRows + static_cast<long>(row);
+            const std::string count = std::to_string(kFirstCount + position % kCountSpan);
+            const Row& shown = rows[row];
+            shown.name->setText(std::string(shown.plainName).append(count));
+            // The count comes first here, because a label cuts off the tail of a text too long for
+            // it.
+            shown.detail->setText(std::string(count).append("人已参加，").append(kDetailText));
+        }
+    }
 };
 
 // Only reported as a counter beside the measured frame; nothing here fails when it is exceeded.
@@ -185,11 +230,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RenderBusyScreen(benchmark::State& state)
+// Whether the labels of the list rows show the same texts in every frame or new ones in each.
+enum class RowTexts { Kept, Changing };
+
+// The loop both benchmarks run; they differ only in what happens to the row texts between frames.
+void renderBusyScreen(benchmark::State& state, RowTexts rowTexts)
 {
     // The screen must exist before the renderer and the floor, which read its windows; the floor
     // collects views from both windows.
     BusyScreen screen;
+    // The warm-up is frame 0. Its texts already carry a count, so that the floor, which takes the
+    // texts only once, gets them as long as those the renderer will draw.
+    long frameNumber = 0;
+    if (rowTexts == RowTexts::Changing) {
+        screen.changeRowTexts(frameNumber);
+    }
     Renderer renderer(Screen::main());
     renderer.render();
     bench::DirectDrawing floor(Screen::main().bounds().size, Screen::main().scale());
@@ -203,6 +258,13 @@
     // layouts counter.
     const long layoutsBefore = PangoTextLayout::layoutsMade();
     for (auto _ : state) {
+        // Before the clock starts: making the strings is the application's work. Laying them out is
+        // left to the labels, which do it when the renderer draws them.
+        if (rowTexts == RowTexts::Changing) {
+            ++frameNumber;
+            screen.changeRowTexts(frameNumber);
+        }
+
         const auto frameStart = std::chrono::steady_clock::now();
         // Without this the renderer could skip layout, and the timed frame would hold drawing
         // alone.
@@ -228,8 +290,25 @@
     state.counters["target_ms"] = kTargetFrameMilliseconds;
     state.counters["layouts"] = static_cast<double>(PangoTextLayout::layoutsMade() - layoutsBefore) / frames;
 }
+
+// Every frame shows the texts of the one before, so the labels can draw from the layouts they keep.
+void BM_RenderBusyScreen(benchmark::State& state)
+{
+    renderBusyScreen(state, RowTexts::Kept);
+}
+
+// Every frame shows new texts in the list rows; the bars, the buttons and the toast stay the same.
+void BM_RenderChangingRows(benchmark::State& state)
+{
+    renderBusyScreen(state, RowTexts::Changing);
+    // A fixed figure, printed to be read beside the layouts counter.
+    state.counters["new_texts"] = static_cast<double>(kNewTextsPerFrame);
+}
+
 // With manual time the reported time is what SetIterationTime received; five repetitions are run
-// and only their aggregates are shown.
+// and only their aggregates are shown. Both benchmarks take the same settings, so that their
+// figures can be compared.
 BENCHMARK(BM_RenderBusyScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-
-}
+BENCHMARK(BM_RenderChangingRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+}
